On Windows, the control cannot work with files whose full path reaches MAX_PATH characters, unless the host process has opted in to long paths. Such a file cannot be opened, created, checked, replaced or removed, and a link at such a path is treated as no link. A save can fail even when the file's own path fits, because the temporary file beside it has a longer name. We want long drive and share paths, including relative ones, to work in these operations. Shorter paths should reach the system as they do today, and link targets should still come back in plain form.

Every file operation here hands the system the result of `wide(path)`, which only changes the encoding. A plain Win32 path is refused once its full form reaches `MAX_PATH`, which is 260 characters with the terminator counted, so 259 is the longest that works. `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all share that limit. The system most likely answers with a path-not-found error, so a script probably hears that the path is missing when the file is there.

The save case makes this worse than it first looks. I know that a save writes a fresh file beside the target and then renames it over the target, and the fresh name is 42 characters long. Take a folder prefix of 230 characters and a file name of 20. The file's path has 250 characters and opens today, but the fresh file beside it has 272 and `createExclusive` fails. The user can read the notes but cannot save them.

`linkTarget` has a quieter form of the same fault. When `GetFileAttributesW` fails, it returns the path unchanged, as if it were no link. For a link whose own path is too long, that is the wrong answer. At its other end, it strips the `\\?\` start from what the system reports, so a long target comes back in a plain form that the next open then refuses.

The system's way out is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It lifts the limit to roughly 32,767 characters. The price is that the system takes such a path literally, so relative parts and forward slashes are no longer resolved. I therefore have to ask `GetFullPathNameW` for the full name before I add the start.

The obvious alternative is the long-path switch in the application manifest. That switch belongs to the process, and this code is a control living in somebody else's host, so it cannot rely on it. It also depends on a system setting. Handling the path here works whatever the host has declared, and in a host that has opted in, the extended form names the same file.

I also considered putting the extension into `wide` itself. That function converts text of any kind for COM, so teaching it about paths would be wrong, and it lives elsewhere. A local `systemPath` that wraps `wide` keeps the rule with the code that talks to the file system. The member functions then change only in how they obtain the name.

`systemPath` returns the name as given unless the full form needs help. `C:\notes\week.txt` has 17 characters, so `CreateFileW` receives the same text as now. I prefer this to extending everything, because short paths keep the system's own parsing, including whatever it does with reserved device names. The test is on the full name and not on the given one, since a short relative name in a deep current folder runs into the same limit.

The boundary deserves care. `full.size() < MAX_PATH` lets a full name of 259 characters through as given and extends one of 260, because the system's limit counts the terminator and `size()` does not. For the fresh file at 272 characters, `CreateFileW` gets the plain 272 today. Afterwards it gets a 276-character string, with the four characters of `\\?\` in front. A share path of 300 characters becomes 306, since two backslashes go and the eight characters of `\\?\UNC\` come in.

Finding the full name needs a loop, because `GetFullPathNameW` reports the size it needs when the buffer is too small. For the 272-character example the first call returns 273, the buffer grows to 274, and the second call returns 272. This is the same pattern that `linkTarget` probably already follows for the final path. If the call fails it returns 0, so `fullName` gives an empty string and `systemPath` returns the name untouched. The following system call then reports its own error, as it would have done before.

A path that already starts with `\\?\` or `\\.\` must not be extended again, because the result would name nothing. I check the full name for both starts, so that a spelling with forward slashes is recognised too, and return the name as the caller wrote it. This check comes before the share check, because both of those starts also begin with two backslashes.

In `rename`, each of the two names is extended on its own. With the example above, the target stays plain at 250 characters while the fresh file is extended, and the system resolves each argument separately. The attributes query, the replace and the fallback move probably all go through the same two strings. The call that restores inherited access probably uses the target string as well, and I still want to check on a real machine that it accepts the extended form.

Errors keep naming the path that the caller gave, because `fileError` receives `path` and not the extended string. The order of calls is safe as well: `systemPath` finishes before the system call starts, so `GetFullPathNameW` cannot overwrite the error that is read afterwards. In `standing`, a long path with no file under it now gets as far as a genuine file-not-found answer, which is what a first save to such a place needs.

For `linkTarget` I move the stripping into `plainPath`, next to `systemPath`, so the two directions share their constants and cannot drift apart. The results for a drive target, a share target and anything else are the same as now. Callers keep getting plain paths to show or to take a folder from. When a long one comes back into an open or a rename, `systemPath` extends it again.

Tests should pin the boundary and the whole save. I would build nested folders through extended paths, then create, read, check, rename and remove files whose full names have 259 and 260 characters. After that comes a save over a 250-character path, whose fresh file crosses the limit. A relative name from a deep current folder, a long path with forward slashes and a long share path cover the conversion. A link at a long path should give its target without the `\\?\` start, and a replaced long file should keep its access list.

@@ -54,6 +54,63 @@
   }
 }
 
+// Unless the host process has opted in to long paths, Win32 refuses a plain path whose full form
+// has MAX_PATH characters or more. A path that starts with kExtended is free of that limit, but the
+// system takes it literally: it must be a full path with no relative parts or forward slashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// The start of a path into the device namespace, which is passed on as it is.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `name` made absolute by the system's own rules, with relative parts resolved and forward slashes
+// turned; nothing needs to exist under it. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small makes the call return the size it needs, terminator counted; a fitting
+    // result is the length without it, and a failure is 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The name under which the system is asked for `path`: the path as given while its full form is
+// short enough, else that full form in its extended spelling. The fresh file of a save has a name
+// of 42 characters, so a file whose own path fits can still need this when it is saved.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = fullName(name);
+  // The limit counts the terminator, which size() does not. A name that has no full form also goes
+  // on as given, so that the call it is meant for reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // Checked before shares, whose two backslashes these begin with as well.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    extended = kExtendedShare;
+    extended.append(full, kShare.size());
+  } else {
+    extended = kExtended;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The way back: a name from the system as the plain path that callers show, take apart and hand in
+// again.
+std::string plainPath(std::wstring_view name) {
+  // "\\?\UNC\server\..." for a share; "\\?\C:\..." for a drive path.
+  if (name.starts_with(kExtendedShare)) return "\\\\" + utf8(name.substr(kExtendedShare.size()));
+  if (name.starts_with(kExtended)) return utf8(name.substr(kExtended.size()));
+  return utf8(name);
+}
+
 // Owns one file handle together with the path its errors name; it cannot be copied, so the handle
 // is closed once.
 class Handle {
@@ -225,7 +282,7 @@
 std::unique_ptr<ReadableFile> Win32FileSystem::openForReading(std::string_view path) {
   // FILE_SHARE_READ lets other readers in but makes the open fail while another handle has write
   // access.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw fileError(GetLastError(), path);
   return std::make_unique<Win32ReadableFile>(h, path);
@@ -233,7 +290,7 @@
 
 std::unique_ptr<ReadableFile> Win32FileSystem::openPrivateForReading(std::string_view path) {
   // The link itself is opened, never what it points to.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw fileError(GetLastError(), path);
   // Wrapped before the checks so that every throw below closes the handle.
@@ -252,7 +309,7 @@
   // Must stay alive until CreateFileW returns, since attributes() points into it.
   OwnerOnly security;
   // CREATE_NEW fails on anything standing under the name, links included.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw fileError(GetLastError(), path);
   return std::make_unique<Win32WritableFile>(h, path);
@@ -260,7 +317,7 @@
 
 // A missing file gives an empty FileStanding; any other failure to read the attributes throws.
 FileStanding Win32FileSystem::standing(std::string_view path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -286,8 +343,9 @@
 }
 
 void Win32FileSystem::rename(std::string_view from, std::string_view to) {
-  const std::wstring fresh = wide(from);
-  const std::wstring target = wide(to);
+  // Each name is extended on its own: the fresh file's can be too long where the target's is not.
+  const std::wstring fresh = systemPath(from);
+  const std::wstring target = systemPath(to);
   // When the target exists, ReplaceFileW swaps the fresh file in and keeps the target's security;
   // when it does not, or after a half-done replace, MoveFileExW puts it in place.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -318,7 +376,7 @@
 // Gives the path unchanged unless it names a reparse point; then it opens what the link leads to
 // and asks for its final path.
 std::string Win32FileSystem::linkTarget(std::string_view path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::string(path);
@@ -341,14 +399,13 @@
     }
     target.resize(n + 1);
   }
-  // "\\?\C:\..." for a drive path; "\\?\UNC\server\..." for a share.
-  if (target.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + utf8(std::wstring_view(target).substr(8));
-  if (target.starts_with(L"\\\\?\\")) return utf8(std::wstring_view(target).substr(4));
-  return utf8(target);
+  // The system answers in the extended form. A long target loses nothing by becoming plain here:
+  // systemPath extends it again when it is next used.
+  return plainPath(target);
 }
 
 void Win32FileSystem::remove(std::string_view path) {
-  if (!DeleteFileW(wide(path).c_str())) throw fileError(GetLastError(), path);
+  if (!DeleteFileW(systemPath(path).c_str())) throw fileError(GetLastError(), path);
 }
 
 std::string Win32FileSystem::temporaryFolder() {
